A header-only load of an "ok_*" corpus file is only checked for success, so wrong header fields or section 1 items would pass unnoticed. The corpus test should confirm that header-only reading gives the same header and items as QmdfDecode, even from short reads.

For an "ok_*" file the corpus loop imports into a fresh record, expects r.Ok, and counts the file on the full pass. The header-only pass asserts nothing beyond r.Ok, so an item dropped or misread while reading only the start of the file would still pass. The codec has a separate function for that job, QmdfDecodeHeaders, and its contract promises the Header and Items that QmdfDecode gives with headersOnly set, for a good file. The good corpus files are the natural place to hold it to that promise.

I compare the two decoders directly rather than the imported records. TQmdfHeader and TQmdfNamedItem already have equality operators, so two comparisons cover every header field and every named item, and a failure points at the codec rather than at the step that stores values into a sounding. The comparison belongs in the header-only pass, so it runs once per file and leaves the full import check and the ok counter as they are.

QmdfDecodeHeaders takes a byte source that may return fewer bytes than the buffer holds, with 0 meaning the end of the file. A source that always fills the buffer would never exercise that, so I want one with a limit on each read. With a limit of 7 and a buffer of at least 7 bytes, a 20-byte input arrives as 7, 7, 6 and then 0; with the limit set to the file size, the same input can arrive in one read of 20 if the buffer is large enough. Running both limits separates a fault in handling short reads from a fault in decoding, and the trace shows which limit was in use.

Take a good file whose header-only read loses one item but still reports success. Today r.Ok is true and the test passes; with the comparison, start.Items differs from whole.Items and the test fails under that file's name. The bad files need no such comparison, because the promise covers good files only. If either decoder throws on a good file, the exception fails the test, which is the right outcome, although the files after it are then not checked in that run.

@@ -16,6 +16,17 @@
 namespace {
 
 const std::filesystem::path kCorpus = std::filesystem::path(QM_TEST_DATA_DIR) / "fuzz" / "qmdf";
+
+// Hands out `bytes` at most `piece` at a time, like a file that returns short reads. The bytes must
+// outlive the source.
+QmdfByteSource SourceInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+    return [&bytes, piece, pos = size_t{0}](std::span<uint8_t> into) mutable {
+        const size_t n = std::min({piece, into.size(), bytes.size() - pos});
+        std::copy_n(bytes.data() + pos, n, into.data());
+        pos += n;
+        return n;
+    };
+}
 
 class QmdfCorpus : public QmdfFixture {};
 
@@ -52,6 +63,17 @@
                 const TQmdfImportResult r = QmdfImportFile(*loaded, file, params, nullptr);
                 EXPECT_TRUE(r.Ok) << r.Error;
                 ok += headersOnly ? 0 : 1;
+                if (!headersOnly) continue;
+                // Reading only the start of the file gives what decoding the whole of it gives.
+                const std::vector<uint8_t> bytes = ReadAll(file);
+                const TQmdfFlight whole = QmdfDecode(bytes, true);
+                for (const size_t piece : {size_t{7}, bytes.size()}) {
+                    SCOPED_TRACE(piece);
+                    const TQmdfFlight start = QmdfDecodeHeaders(SourceInPieces(bytes, piece));
+                    EXPECT_TRUE(start.HeadersOnly);
+                    EXPECT_TRUE(start.Header == whole.Header);
+                    EXPECT_TRUE(start.Items == whole.Items);
+                }
             }
         }
     }
